The INI profile tests repeat their own plumbing. The code that makes a temporary file, checks it, writes the text and closes it exists twice. The check that the caller's default comes back also exists twice. Reads into the four-byte buffer and the integer reads spell out the same arguments each time. This hides what each case is about, and a change to the plumbing has to be made in several places. State each of these steps once and let the tests show just the keys, files and expected values. Every existing expectation must stay as strict as it is now.

The fixture's `SetUp` and the test `EndlessOrHugeFilesReadNothing` do the same job in slightly different words. Both call `platformCreateTempFile` with a 1024-byte path buffer, assert that the descriptor is not negative, write some text, assert that the whole text went out, and close the descriptor. They differ in the text, and in `SetUp` copying the path into `path_` so that `TearDown` can unlink it. That shared sequence is the largest piece of duplication, so I start there.

The two copies also measure the text differently. `SetUp` holds it in a `char` array and writes `sizeof text - 1` bytes, with a comment explaining that the closing NUL must stay out of the file. The other test holds a `std::string` and writes `text.size()` bytes. If one function takes a `const std::string &`, the subtraction and its comment have no reason to exist. The fixture's literal has no NUL inside it, so converting it to `std::string` keeps every byte, including the mixed `\r\n` and `\n` endings.

I make this a free function, `writeIniFile`, which takes the text and a pointer to the path it should set. A fixture method would not serve the second user, because `EndlessOrHugeFilesReadNothing` is a plain `TEST` without the fixture. Moving that test into `ProfileTest` would write a settings file that it never reads. A class that unlinks in its destructor is another option, but the `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. The creation checks would then need a different form, which is more machinery than two users deserve.

The `ASSERT_` macros affect the callers too. A fatal failure inside a helper returns from the helper alone, and the caller carries on. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the plain test the loop would run with an unusable path, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation or a short write then stops that test before the loop, as it does now.

The order inside the helper needs some care as well. At present a short write fails the assertion before `close(fd)` is reached, and the descriptor stays open. I keep the result in `written`, close the descriptor, and assert afterwards. I also set the path as soon as the file exists, before the write, because `TearDown` relies on `path_` to unlink the file even when the write falls short.

The second duplicate is the check for files that yield nothing. Both plain tests ask for `Unicode` in `General` with the default `"yes"`, expect the count 3, and compare the buffer with `"yes"`. This becomes `expectDefault`, which takes the file name. The tests then say directly that a null name, `/dev/zero`, `/tmp` and the oversized file all give the default. The `SCOPED_TRACE(name)` in the loop stays where it is, so a failure inside the helper still reports which file caused it.

Moving that check out has one trap. In `NullOrMissingFileReadsNothing` the same buffer is passed to `GetPrivateProfileSectionA` afterwards, and the last line expects `buf[0]` to be NUL. That expectation means something because the buffer still holds `"yes"` from the string read. A fresh, uninitialised array could happen to start with a zero byte, and a call that never touched the buffer would then pass. I therefore initialise `buf` with `"yes"` and say why in a comment, so the check keeps its strength without depending on an earlier call.

The third repetition is the pair of reads into `small`, an array of four bytes. I add `expectInFourBytes` to the fixture, taking the key and the expected text. For `Word` the present lines pass the four-byte array, expect 3 and compare with `"abc"`. The new call `expectInFourBytes("Word", "abc")` passes the same arguments to `GetPrivateProfileStringA` and makes the same two comparisons. For `FontPath` the value is `/a;/b/`, which is six characters. Three of them fit beside the NUL, so both the present lines and the new call expect `/a;` and the count 3.

Giving `get` an extra size parameter looks tempting, since it already wraps the same function. However, `get` reads into its own larger buffer and returns a string without looking at the count. Passing the size 4 with a bigger array behind it would hide an overrun from a memory checker, and the count would need a check of its own. A real four-byte array in a separate helper keeps the case exactly as tight as it is. A `SCOPED_TRACE(key)` tells the two uses apart when one fails.

The integer test is a smaller case of the same thing. All four reads name `General`, the default 72 and the file, and a local `f` exists just to shorten the path. A fixture method `getInt` takes the key and the default and supplies the section and the path. I keep the default as an argument instead of fixing it inside the method, because the read of `Absent` expects 72, and a reader should see at the call where that number comes from. `getInt("Bmp.DPI", 72)` still expects 150, and `Neg` and `Word` still expect 0.

I leave the `GetPrivateProfileIntA` call in `NullOrMissingFileReadsNothing` alone. It uses another section and a path that does not exist, and it runs outside the fixture. Stretching `getInt` to cover it would bring back the arguments that the method is there to hide.

In the oversized case the text must stay one byte over the limit, so the `resize` to `(1 << 20) + 1` and its comment do not change. That is 1048577 bytes, and the helper asserts that the same number was written. With the path now a `std::string`, the loop's list can hold `path.c_str()` beside the two literals. It is already a `const char *`, so the cast that the array needed goes away. The final `unlink` stays after the loop and takes the same pointer.

The outcome to confirm is that the same tests pass with the same expected values, since nothing outside the tests changes. It is also worth breaking one expectation by hand, for example the text for `FontPath`, to see that the failure names the key. The helpers move the reported line away from the test body, so that trace is what keeps a failure easy to place.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Makes a temporary INI file holding the text and sets *path to its name, which the caller unlinks.
+// A failure here is fatal but returns only from this function, so a test that goes on afterwards
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void writeIniFile(const std::string &text, std::string *path) {
+  char name[1024];
+  int fd = platformCreateTempFile("ini", ".ini", name, sizeof name);
+  ASSERT_GE(fd, 0);
+  // Set before the write, so that the file can be unlinked even when the write falls short.
+  *path = name;
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// Expects a string read from the file to give the caller's default, with its length as the count.
+void expectDefault(const char *fileName) {
+  char buf[16];
+  EXPECT_EQ(GetPrivateProfileStringA("General", "Unicode", "yes", buf, sizeof buf, fileName), 3u);
+  EXPECT_STREQ(buf, "yes");
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char path[1024];
-    int fd = platformCreateTempFile("ini", ".ini", path, sizeof path);
-    ASSERT_GE(fd, 0);
-    path_ = path;
-    const char text[] =
+    writeIniFile(
         "; a comment\r\n"
         "[General]\r\n"
         "  Unicode = yes  \r\n"
@@ -37,10 +54,8 @@
         "Arial=/fonts/arial.ttf\n"
         "Times New Roman = /fonts/times.ttf\n"
         "[general]\n"
-        "Later=1\n";
-    // The size less one keeps the literal's closing NUL out of the file.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+        "Later=1\n",
+        &path_);
   }
   void TearDown() override { unlink(path_.c_str()); }
   // Sections, keys and defaults go through unchanged. Values longer than 255 characters would be
@@ -49,6 +64,20 @@
     char buf[256];
     GetPrivateProfileStringA(section, key, def, buf, sizeof buf, path_.c_str());
     return buf;
+  }
+  // Reads a key of the first section as a number.
+  UINT getInt(const char *key, int def) {
+    return GetPrivateProfileIntA("General", key, def, path_.c_str());
+  }
+  // Reads a key of the first section into four bytes, which hold three characters and the NUL. The
+  // count leaves out the NUL. The array is no larger than the size passed, so that a memory checker
+  // sees any overrun.
+  void expectInFourBytes(const char *key, const char *expected) {
+    SCOPED_TRACE(key);
+    char small[4];
+    DWORD n = GetPrivateProfileStringA("General", key, "", small, sizeof small, path_.c_str());
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(small, expected);
   }
   std::string path_;
 };
@@ -60,25 +89,18 @@
   EXPECT_EQ(get("General", "Later", "none "), "none");  // only the first section named so
   EXPECT_EQ(get("Missing", "Key", "def"), "def");
   EXPECT_EQ(get("FontMap.TT", "times new roman"), "/fonts/times.ttf");
-  char small[4];
-  EXPECT_EQ(GetPrivateProfileStringA("General", "Word", "", small, sizeof small, path_.c_str()),
-            3u);
-  EXPECT_STREQ(small, "abc");
-  // Four bytes hold three characters and the NUL, so "/a;/b/" is cut to "/a;" and the count leaves
-  // out the NUL.
-  EXPECT_EQ(GetPrivateProfileStringA("General", "FontPath", "", small, sizeof small, path_.c_str()),
-            3u);
-  EXPECT_STREQ(small, "/a;");
+  expectInFourBytes("Word", "abc");
+  // "/a;/b/" does not fit and is cut.
+  expectInFourBytes("FontPath", "/a;");
 }
 
 TEST_F(ProfileTest, Integers) {
-  const char *f = path_.c_str();
   // Leading digits count and the rest is dropped, so "150dpi" gives 150. A negative or non-numeric
   // value gives 0; the default is for a missing key.
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Bmp.DPI", 72, f), 150u);
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Neg", 72, f), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Word", 72, f), 0u);
-  EXPECT_EQ(GetPrivateProfileIntA("General", "Absent", 72, f), 72u);
+  EXPECT_EQ(getInt("Bmp.DPI", 72), 150u);
+  EXPECT_EQ(getInt("Neg", 72), 0u);
+  EXPECT_EQ(getInt("Word", 72), 0u);
+  EXPECT_EQ(getInt("Absent", 72), 72u);
 }
 
 TEST_F(ProfileTest, SectionsAndKeyLists) {
@@ -102,32 +124,27 @@
 }
 
 TEST(Profile, NullOrMissingFileReadsNothing) {
-  char buf[16];
-  EXPECT_EQ(GetPrivateProfileStringA("General", "Unicode", "yes", buf, sizeof buf, nullptr), 3u);
-  EXPECT_STREQ(buf, "yes");
+  expectDefault(nullptr);
   EXPECT_EQ(GetPrivateProfileIntA("Export", "Bmp.DPI", 72, "/nonexistent/x.ini"), 72u);
+  // Filled beforehand, so that the last check shows that the call empties the buffer.
+  char buf[16] = "yes";
   EXPECT_EQ(GetPrivateProfileSectionA("General", buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(buf[0], '\0');
 }
 
 // Devices, folders and files over 1 MiB read as empty, at once.
 TEST(Profile, EndlessOrHugeFilesReadNothing) {
-  char path[1024];
-  int fd = platformCreateTempFile("ini", ".ini", path, sizeof path);
-  ASSERT_GE(fd, 0);
   std::string text = "[General]\nUnicode=no\n;";
   // One byte over the limit. The setting sits at the very start, so reading even part of the file
   // would answer "no" instead of the default.
   text.resize((1 << 20) + 1, ' ');
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  for (const char *name : {"/dev/zero", "/tmp", static_cast<const char *>(path)}) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(writeIniFile(text, &path));
+  for (const char *name : {"/dev/zero", "/tmp", path.c_str()}) {
     SCOPED_TRACE(name);
-    char buf[16];
-    EXPECT_EQ(GetPrivateProfileStringA("General", "Unicode", "yes", buf, sizeof buf, name), 3u);
-    EXPECT_STREQ(buf, "yes");
+    expectDefault(name);
   }
-  unlink(path);
+  unlink(path.c_str());
 }
 
 }  // namespace
